The discovery tests leave the reply text rules loosely pinned. Texts are limited to 64 bytes, yet the comments say characters and the length cases use single-byte letters, so a reader counting characters would pass. The ends of the two control ranges go unchecked. Hello replies are checked for their key but not for the identity they carry. Please cover the byte limit and control ranges for model, name, fw, web and the wifi_ack reason, tighten the project and uid cases, and test `s`, `ident_parse` and `ident_json` directly. Camera names are often Vietnamese, so this matters.

The header states one rule for a readable text: a string of at most 64 bytes, with no character below U+0020 and none from U+007F to U+009F. The same rule covers the identity's model, name and fw, the web path, and the reason in a wifi_ack. The tests should hold the readers to exactly that rule, and at present they only come near it.

The first gap is the unit of length. The comment above the identity test says a text is emptied when it is longer than 64 characters, and the comment above the acknowledgement test says a reason is dropped when it runs to 65 characters. The name cases use 64 and 65 copies of the letter n, where bytes and characters are the same number. These cases cannot tell a byte count from a character count.

A concrete input shows the difference. A name made of 33 copies of "à" is 33 characters but 66 bytes in UTF-8. The present name cases contain nothing like it, so a reader that counted characters would keep that name and still satisfy them. With the new cases the same input must give an empty name, while 32 copies, which are 64 bytes, must be kept whole.

The second gap is the control ranges. The present cases use U+0001 and U+0085, which lie inside the ranges, and a name that holds both a tab and U+007F. That last name would be emptied because of the tab even if U+007F were accepted. I want each end on its own: U+0000, U+001F, U+007F and U+009F must be refused, and so must U+0080. The neighbours U+0020, U+007E and U+00A0 must be accepted.

The third gap is the hello reply. The present test reads one good reply and compares only `cam_pk`; the identity next to it is never looked at. A reader that filled the identity wrongly for hello would get through that test. Found and hello both carry an `Ident`, and `ident_parse` is declared as the step that reads it, so every identity case can be put to all three.

I could add the missing cases by hand to each table, but then the same twenty or so texts would be written out for model, name, fw and the reason, and the copies would drift apart. A single list, `text_cases`, which pairs the JSON as written with the text expected from it, states the rule once. Each test then decides what an unreadable text means for its own field: an empty string for the identity texts, no value for the reason.

For the identity I want one check, `expect_ident`, that takes the members and the expected result. It calls `ident_parse` on the object, then reads the same members as a found reply and as a hello reply with a valid key. The existing identity table can go through it as it stands, so its rows keep what they assert about found replies and also bind hello. `SCOPED_TRACE` names the members when a row fails.

Two properties of the length limit deserve their own rows. Three-byte and four-byte characters should land on the limit as well as two-byte ones: 21 copies of U+1ED5 and one n make 64 bytes, and so do 16 copies of U+1F4F7. The limit also applies to the decoded text, so 64 copies of the escape for n, which take 384 bytes in the datagram, must still read as 64 letters. That datagram stays well under 1400 bytes, so the size limit does not interfere.

The web path needs a separate table because it has an extra condition, the leading slash, and because an unreadable path is absent rather than empty. The slash counts towards the 64 bytes: a slash and 63 letters are kept, and a slash and 64 letters are not. A slash followed by 32 copies of "à" is 65 bytes and only 33 characters, so it separates the two ways of counting here too. A path with a space before the slash must be dropped, since it does not begin with the slash.

The comment on project and uid is also looser than the rule. It calls project 1 to 32 ASCII characters and says only that uid may not contain a dot. The header gives both the same form: ASCII letters, digits, '-' and '_'. I add a uid of 32 and one of 33 letters, an empty uid, a null uid, a non-ASCII uid, a project with a space, a uid with a slash and a reply with no project, and I reword the comment. I also add a row where only the name is too long, to show that model and fw beside it survive.

The hello test keeps its present purpose and gains precision. It compares the whole `FindReply::Hello`, so the identity is checked with the key. The refused keys include 65 and 66 digits besides the short ones, since exactly 64 has two sides, and a number besides null. A reply with a valid key but no project or uid must be refused as well, because the key does not replace the identity.

The small helpers should be tested for what they promise and no more. `s` returns the string under a key or nothing, and the text rule is not part of it, so a string with a newline and one of 65 letters must come back unchanged. Numbers, null, arrays, objects, a key in another letter case and a key that exists only inside a nested object must give nothing. This guards against the rule being moved into `s`, where a ciphertext field would probably be caught by it.

For `ident_json` the header promises all five texts, and web only when present, but it does not promise an order. I therefore sort the object before comparing its text, start from an object that already holds "v" to show that members are added rather than replaced, and read the result back through `ident_parse`. The list of replies that are written and read back also gets texts of exactly 64 bytes, so the writer and the reader are seen to agree at the limit.

Nothing here calls for a change outside the tests. Each expectation follows from the declared rules, and I leave out what they do not settle, such as a reason sent along with a true ok. The new code uses `std::string_view`, `std::vector`, `std::get`, `std::optional` and `std::pair` by name, so I include their headers directly instead of relying on the library's headers to bring them in.

@@ -3,13 +3,20 @@
  * version, nonce and fields, and are written with sorted keys and no spaces. Replies are parsed
  * only when they carry the exact nonce of the request they answer. Further tests cover how network
  * lists are read and cut to fit a datagram, a per-second rate limit, and which source addresses
- * count as private. Every written request and reply is checked to parse back to an equal value.
+ * count as private. The rule for readable texts, which identities and refusal reasons share, is
+ * checked at its limit in bytes and at the ends of its control ranges. Every written request and
+ * reply is checked to parse back to an equal value.
  */
 #include "halmo_proto/find.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,83 @@
 const std::string kKey(64, 'a');
 const std::string kIv(24, 'b');
 const std::string kCt(34, 'c');
+
+// The members no identity can do without.
+const std::string kIds = R"("project":"p","uid":"u")";
+
+// `count` copies of `unit` end to end, for texts whose characters take several bytes.
+std::string repeat(std::size_t count, std::string_view unit) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// A JSON string around `body`, which is JSON already: its escapes stay as they stand.
+std::string quoted(const std::string& body) { return "\"" + body + "\""; }
+
+// A member's value as JSON, and the text read from it: nothing when it is not a readable text.
+struct TextCase {
+  std::string json;
+  std::optional<std::string> read;
+};
+
+// The rule for readable texts: a string of at most 64 bytes, with no character below U+0020 and
+// none from U+007F to U+009F.
+std::vector<TextCase> text_cases() {
+  return {
+      {quoted("C2 v1.0"), "C2 v1.0"},
+      // The neighbours of the control ranges are ordinary characters.
+      {quoted(R"(a\u0020b)"), "a b"},
+      {quoted(R"(a\u007eb)"), "a~b"},
+      {quoted(R"(a\u00a0b)"), "a\u00a0b"},
+      // One control character each, so that none hides behind another.
+      {quoted(R"(a\u0000b)"), std::nullopt},
+      {quoted(R"(a\u001fb)"), std::nullopt},
+      {quoted(R"(a\u007fb)"), std::nullopt},
+      {quoted(R"(a\u0080b)"), std::nullopt},
+      {quoted(R"(a\u009fb)"), std::nullopt},
+      // Characters of one, two, three and four bytes: 64 bytes are kept, more are not.
+      {quoted(std::string(64, 'n')), std::string(64, 'n')},
+      {quoted(std::string(65, 'n')), std::nullopt},
+      {quoted(repeat(32, "\u00e0")), repeat(32, "\u00e0")},
+      {quoted(repeat(32, "\u00e0") + "n"), std::nullopt},
+      {quoted(repeat(33, "\u00e0")), std::nullopt},
+      {quoted(repeat(21, "\u1ed5") + "n"), repeat(21, "\u1ed5") + "n"},
+      {quoted(repeat(22, "\u1ed5")), std::nullopt},
+      {quoted(repeat(16, "\U0001f4f7")), repeat(16, "\U0001f4f7")},
+      {quoted(repeat(16, "\U0001f4f7") + "n"), std::nullopt},
+      // An escape counts as the character it stands for, not as the six bytes it is written in.
+      {quoted(repeat(64, R"(\u006e)")), std::string(64, 'n')},
+      {quoted(repeat(33, R"(\u00e0)")), std::nullopt},
+      // Not strings.
+      {"5", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {R"(["a"])", std::nullopt},
+      {R"({"a":"b"})", std::nullopt},
+  };
+}
+
+// Reads a reply of kind `t` that holds `members`, against the nonce it carries.
+std::optional<FindReply> read_reply(const std::string& t, const std::string& members) {
+  return FindReply::parse(R"({"nonce":"n","t":")" + t + R"(","v":1,)" + members + "}", "n");
+}
+
+// Checks that `members` read as `ident` in the shared step and in both replies that carry an
+// identity; without an `ident`, that all three refuse them.
+void expect_ident(const std::string& members, const std::optional<Ident>& ident) {
+  SCOPED_TRACE(members);
+  const auto object = obj(R"({"v":1,)" + members + "}");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(ident_parse(*object), ident);
+  const auto found = read_reply("found", members);
+  const auto hello = read_reply("hello", members + R"(,"cam_pk":)" + quoted(kKey));
+  ASSERT_EQ(found.has_value(), ident.has_value());
+  ASSERT_EQ(hello.has_value(), ident.has_value());
+  if (!ident) return;
+  EXPECT_EQ(found->v, (decltype(found->v)(FindReply::Found{*ident})));
+  EXPECT_EQ(hello->v, (decltype(hello->v)(FindReply::Hello{*ident, kKey})));
+}
 
 // A datagram of exactly `size` bytes: a find request padded by an unread key.
 std::string find_request_of_size(std::size_t size) {
@@ -65,6 +149,26 @@
   }
 }
 
+// s gives a top-level string as it is held and applies no text rule: control characters and long
+// strings come back whole. Any other type, or a key that is not there, gives nothing.
+TEST(Find, StringMembersAreReadUnchecked) {
+  const auto object = obj(R"({"v":1,"a":"x\ny","long":")" + std::string(65, 'n') +
+                          R"(","n":5,"z":null,"l":["x"],"o":{"b":"x"}})");
+  ASSERT_TRUE(object.has_value());
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"a", "x\ny"},
+      {"long", std::string(65, 'n')},
+      {"v", std::nullopt},
+      {"n", std::nullopt},
+      {"z", std::nullopt},
+      {"l", std::nullopt},
+      {"o", std::nullopt},
+      {"b", std::nullopt},  // only inside "o"
+      {"A", std::nullopt},  // keys keep their case
+  };
+  for (const auto& [key, text] : cases) EXPECT_EQ(s(*object, key), text) << key;
+}
+
 // The nonce must be a string of exactly 8 hex digits and keeps its case. t must be a lower-case
 // request kind, and unknown members are ignored.
 TEST(Find, CameraReadsRequests) {
@@ -157,13 +261,10 @@
       << "a request kind is no reply";
 }
 
-// project and uid are required: project is 1 to 32 ASCII characters, and uid may not contain a
-// dot. A bad model, name or fw (not a string, containing a control character, or longer than 64
-// characters) is emptied without refusing the reply. web is kept only when it starts with "/".
+// project and uid are required, each 1 to 32 ASCII letters, digits, '-' and '_'. A bad model, name
+// or fw (not a string, containing a control character, or longer than 64 bytes) is emptied without
+// refusing the reply. web is kept only when it starts with "/". hello replies read the same.
 TEST(Find, FoundRepliesReadTheIdentity) {
-  auto found = [](std::string members) {
-    return FindReply::parse(R"({"nonce":"n","t":"found","v":1,)" + members + "}", "n");
-  };
   struct Case {
     std::string members;
     std::optional<Ident> ident;
@@ -179,6 +280,9 @@
       {R"("project":"p","uid":"u","name":")" + std::string(64, 'n') + "\"",
        Ident{"p", "u", "", std::string(64, 'n'), "", std::nullopt}},
       {R"("project":"p","uid":"u","name":")" + std::string(65, 'n') + "\"", Ident{"p", "u", "", "", "", std::nullopt}},
+      // 33 characters but 66 bytes; the good texts beside it stay.
+      {R"("project":"p","uid":"u","model":"C2","fw":"1.2","name":)" + quoted(repeat(33, "\u00e0")),
+       Ident{"p", "u", "C2", "", "1.2", std::nullopt}},
       {R"("project":"p","uid":"u","name":"tab\there\u007f")", Ident{"p", "u", "", "", "", std::nullopt}},
       {R"("project":")" + std::string(32, 'p') + R"(","uid":"u")", Ident{std::string(32, 'p'), "u", "", "", "", std::nullopt}},
       {R"("project":")" + std::string(33, 'p') + R"(","uid":"u")", std::nullopt},
@@ -187,28 +291,72 @@
       {R"("project":"p")", std::nullopt},
       {R"("project":1,"uid":"u")", std::nullopt},
       {R"("project":"nhà","uid":"u")", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const auto reply = found(c.members);
-    ASSERT_EQ(reply.has_value(), c.ident.has_value()) << c.members;
-    if (reply) {
-      EXPECT_EQ(reply->v, (decltype(reply->v)(FindReply::Found{*c.ident}))) << c.members;
+      {R"("project":"a b","uid":"u")", std::nullopt},
+      {R"("uid":"u")", std::nullopt},
+      {R"("project":"Ab-9_z","uid":)" + quoted(std::string(32, 'u')),
+       Ident{"Ab-9_z", std::string(32, 'u'), "", "", "", std::nullopt}},
+      {R"("project":"p","uid":)" + quoted(std::string(33, 'u')), std::nullopt},
+      {R"("project":"p","uid":"")", std::nullopt},
+      {R"("project":"p","uid":null)", std::nullopt},
+      {R"("project":"p","uid":"a/b")", std::nullopt},
+      {R"("project":"p","uid":"cổng")", std::nullopt},
+  };
+  for (const auto& c : cases) expect_ident(c.members, c.ident);
+}
+
+// model, name and fw each follow the rule for readable texts, and an unreadable one reads as empty.
+TEST(Find, IdentityTextsAreLimitedInBytes) {
+  const std::pair<std::string, std::string Ident::*> fields[] = {
+      {"model", &Ident::model}, {"name", &Ident::name}, {"fw", &Ident::fw}};
+  for (const auto& [key, field] : fields) {
+    for (const auto& c : text_cases()) {
+      Ident ident{"p", "u", "", "", "", std::nullopt};
+      if (c.read) ident.*field = *c.read;
+      expect_ident(kIds + "," + quoted(key) + ":" + c.json, ident);
     }
   }
 }
 
+// web follows the rule too, its leading "/" counted in the 64 bytes, but an unreadable path is
+// absent rather than empty.
+TEST(Find, WebPathsAreLimitedInBytes) {
+  const TextCase cases[] = {
+      {quoted("/" + std::string(63, 'w')), "/" + std::string(63, 'w')},
+      {quoted("/" + std::string(64, 'w')), std::nullopt},
+      {quoted("/w" + repeat(31, "\u00e0")), "/w" + repeat(31, "\u00e0")},  // 64 bytes
+      {quoted("/" + repeat(32, "\u00e0")), std::nullopt},                  // 65 bytes
+      {quoted(R"(\u002findex)"), "/index"},
+      {quoted(R"(/a\u0020b)"), "/a b"},
+      {quoted(R"(/\u001f)"), std::nullopt},
+      {quoted(R"(/\u007f)"), std::nullopt},
+      {quoted(R"(/\u009f)"), std::nullopt},
+      {quoted(" /index"), std::nullopt},
+      {"5", std::nullopt},
+      {"null", std::nullopt},
+      {R"(["/"])", std::nullopt},
+  };
+  for (const auto& c : cases) expect_ident(kIds + R"(,"web":)" + c.json, Ident{"p", "u", "", "", "", c.read});
+}
+
 // hello replies need cam_pk as exactly 64 hex digits, kept in the case sent; anything else, or no
-// cam_pk, refuses the reply.
+// cam_pk, refuses the reply. So does a good key without an identity.
 TEST(Find, HelloRepliesNeedTheCameraKey) {
-  auto hello = [](std::string cam_pk) {
-    return FindReply::parse(R"({"nonce":"n","t":"hello","v":1,"project":"p","uid":"u",)" + cam_pk + "}", "n");
-  };
-  const auto read = hello(R"("cam_pk":")" + std::string(64, 'A') + "\"");
+  const auto read = read_reply("hello", kIds + R"(,"cam_pk":)" + quoted(std::string(64, 'A')));
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(std::get<FindReply::Hello>(read->v).cam_pk, std::string(64, 'A'));
-  for (const std::string& bad : {R"("cam_pk":")" + std::string(62, 'a') + "\"", R"("cam_pk":")" + std::string(63, 'a') + "g\"",
-                                std::string(R"("cam_pk":null)"), std::string(R"("x":1)")})
-    EXPECT_FALSE(hello(bad).has_value()) << bad;
+  EXPECT_EQ(std::get<FindReply::Hello>(read->v),
+            (FindReply::Hello{Ident{"p", "u", "", "", "", std::nullopt}, std::string(64, 'A')}));
+  const std::string bad_keys[] = {
+      quoted(std::string(62, 'a')),
+      quoted(std::string(63, 'a')),
+      quoted(std::string(65, 'a')),
+      quoted(std::string(66, 'a')),
+      quoted(std::string(63, 'a') + "g"),
+      "null",
+      "5",
+  };
+  for (const auto& bad : bad_keys) EXPECT_FALSE(read_reply("hello", kIds + R"(,"cam_pk":)" + bad).has_value()) << bad;
+  EXPECT_FALSE(read_reply("hello", kIds + R"(,"x":1)").has_value()) << "no cam_pk";
+  EXPECT_FALSE(read_reply("hello", R"("cam_pk":)" + quoted(kKey)).has_value()) << "no identity";
 }
 
 // A network in the compact array form, so thirty fit one datagram.
@@ -247,8 +395,8 @@
   EXPECT_FALSE(FindReply::parse(R"({"nonce":"n","t":"nets","v":1})", "n").has_value());
 }
 
-// ok must be a JSON boolean. reason is dropped, not fatal, when it is not a string, has a newline
-// or runs to 65 characters.
+// ok must be a JSON boolean. reason is dropped, not fatal, when it is not a string, has a control
+// character or is longer than 64 bytes.
 TEST(Find, WifiAckReasonIsOptionalAndNeverFatal) {
   struct Case {
     std::string members;
@@ -265,11 +413,20 @@
       {R"("reason":"x")", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto reply = FindReply::parse(R"({"nonce":"n","t":"wifi_ack","v":1,)" + c.members + "}", "n");
+    const auto reply = read_reply("wifi_ack", c.members);
     ASSERT_EQ(reply.has_value(), c.ack.has_value()) << c.members;
     if (reply) {
       EXPECT_EQ(std::get<FindReply::WifiAck>(reply->v), *c.ack) << c.members;
     }
+  }
+}
+
+// reason follows the same rule as the identity's texts; an unreadable one is absent, not empty.
+TEST(Find, WifiAckReasonIsLimitedInBytes) {
+  for (const auto& c : text_cases()) {
+    const auto reply = read_reply("wifi_ack", R"("ok":false,"reason":)" + c.json);
+    ASSERT_TRUE(reply.has_value()) << c.json;
+    EXPECT_EQ(std::get<FindReply::WifiAck>(reply->v), (FindReply::WifiAck{false, c.read})) << c.json;
   }
 }
 
@@ -290,9 +447,36 @@
       {FindReply::Nets{}},
       {FindReply::Nets{{WifiNet{"Nhà \"A\"", -71, WifiSec::Wpa, 5180}}}},
       {FindReply::WifiAck{true, std::nullopt}},
+      // Texts of exactly 64 bytes, in characters of one to four bytes.
+      {FindReply::Found{Ident{"p1", "cam7", std::string(64, 'm'), repeat(32, "\u00e0"), repeat(16, "\U0001f4f7"),
+                              "/" + std::string(63, 'w')}}},
+      {FindReply::WifiAck{false, repeat(21, "\u1ed5") + "n"}},
   };
   // to_bytes takes the nonce, and the same nonce must be given to parse it back.
   for (const auto& reply : replies) EXPECT_EQ(FindReply::parse(reply.to_bytes("0d0c0b0a"), "0d0c0b0a"), reply);
+}
+
+// ident_json adds to what the object holds: all five texts, empty ones included, and web only when
+// there is one. The members are sorted here because their order is left to the writer.
+TEST(Find, IdentityIsAddedToAnObjectAndReadBack) {
+  struct Case {
+    Ident ident;
+    std::string written;
+  };
+  const Case cases[] = {
+      {Ident{"p1", "cam7", "", "", "", std::nullopt},
+       R"({"fw":"","model":"","name":"","project":"p1","uid":"cam7","v":1})"},
+      {Ident{"p1", "cam7", "C2", "Nhà \"A\"", "1.0", "/"},
+       R"({"fw":"1.0","model":"C2","name":"Nhà \"A\"","project":"p1","uid":"cam7","v":1,"web":"/"})"},
+  };
+  for (const auto& c : cases) {
+    halmo_proto::json::Object object;
+    object.emplace_back("v", 1);
+    ident_json(object, c.ident);
+    const halmo_proto::json::Json value(object);
+    EXPECT_EQ(halmo_proto::json::write(halmo_proto::json::sorted_deep(value)), c.written);
+    EXPECT_EQ(ident_parse(value), c.ident) << c.written;
+  }
 }
 
 TEST(Find, CameraCutsNetsToTheLongestPrefixThatFits) {
